The StageFilesTest cases check less than their comments promise. When a file cannot be opened, the test looks for a stray file under one fixed name, even in the case whose output has a different name, so anything created elsewhere goes unnoticed. The finish test deletes the output before each round, so opening and finishing over a file left by an earlier run is not tested. Failed opens should be shown to leave the scratch directory's set of names unchanged. Successful and failed finishes should be tested both with and without an earlier, longer output.

The loop over the open failures checks EXPECT_FALSE(std::filesystem::exists(path("out"))), whatever the case says. In the case named "output in a missing directory" the output is path("no/dir/out"), so that check asks about a file the case never mentions. It can hardly fail there, and it says nothing about the name that was actually tried.

To see what this lets through, suppose stage_files creates the directory no while trying to open no/dir/out, then fails and prints the expected text. Under the present lines the message matches c.said, path("out") does not exist, and the input still holds "data", so the case passes. The comment's promise that nothing is created in place of the file is broken, and the test does not notice.

I could check c.out instead of path("out"), but that only moves the blind spot. In the example above c.out does not exist either, because only its parent directory was made. What the promise needs is a comparison of the whole scratch directory, so I add a small fixture member, entries(), that collects every path below it recursively. Taken before the loop and again after each case, the two sets must be equal. With the stray directory, the second set also holds path("no") and the comparison fails with both sets printed.

Comparing with a set taken beforehand is better than spelling out the expected names. The fixture keeps its message capture in the same directory, and messages() reopens that file under the same name, so it appears in both sets without the test having to know about it. Contents are not part of the set, which is why the existing check that the input still reads "data" stays. I also keep the check on path("out"): it is redundant now, but it costs nothing and dropping checks is not the aim.

The finish test has a different gap. Each round calls std::filesystem::remove(path("out")) before it builds the stage_files object, so open_output() always creates a new file. The header says it creates the output or empties it, and the second half of that contract is not exercised here. Overwriting an earlier result is an ordinary situation for a stage that writes a named file, so it deserves the same four results as a fresh output.

The earlier content has to be longer than what the stage writes, otherwise missing truncation could hide. Take result 0, an earlier file holding "longer than what is written", and an open_output() that does not truncate. Writing "written" replaces the first 7 of its 27 bytes, and the file ends as "writtenthan what is written". The present loop cannot see that, because the old file is gone before the stage starts and the output reads "written". With the earlier file in place, the size check straight after open_output() fails, and so does the final comparison with "written".

I turn the list of results into a table that pairs each of 0, 1, -1 and -3 with and without an earlier output. A separate test would repeat nearly the whole body, while a table keeps every existing check applying to both situations. The one check that cannot stay literal is the one after open_input(), since an earlier file does exist at that point. It becomes a comparison of existence with had_output, which is the same requirement as before for the fresh rounds. For the others it is joined by a check that the earlier bytes are still intact, so opening the input alone must not touch the output. The trace names both values, because the result alone no longer identifies a round.

For negative results I also compare entries() with the set taken before the loop. The existing check shows that path("out") is gone, but not that the data was left under some other name. The set is taken before any output is written, so it is the right reference for both kinds of round, and the remove at the top of each round clears what a preceding success kept. The comment above the test says the output exists only once it is asked for, which is no longer true of the rounds with an earlier file, so it needs rewording.

All of these expectations follow from the contract in the header: the output is emptied on opening, kept after a result of 0 or more, and overwritten and removed after a negative one. I therefore expect the program to satisfy them as it stands. The fixture member needs the set header, and since it walks the directory itself I include filesystem directly too, instead of relying on the support header for it.

@@ -1,5 +1,7 @@
 #include "message/stage_files.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,18 @@
 constexpr const char* OPEN_TEXT = "\n\aCan't open test input '%s'\n";
 constexpr const char* CREATE_TEXT = "\n\aCan't create test output '%s'\n";
 
-class StageFilesTest : public test::scratch_test {};
+class StageFilesTest : public test::scratch_test {
+ protected:
+  // The paths of every file and directory below the scratch directory (the message
+  // capture included).
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path(""))) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
+};
 
 // A file that cannot be opened is named in the stage's own words, and nothing is created
 // in its place.
@@ -34,6 +47,7 @@
       {"output in a missing directory", path("in"), path("no/dir/out"),
        "\n\aCan't create test output '" + path("no/dir/out") + "': No such file or directory\n"},
   };
+  const auto before = entries();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages();
@@ -42,22 +56,41 @@
       EXPECT_FALSE(files.open());
     }
     EXPECT_EQ(messages(), c.said);
+    EXPECT_EQ(entries(), before);
     EXPECT_FALSE(std::filesystem::exists(path("out")));
     EXPECT_EQ(read_bytes(path("in")), to_bytes("data"));
   }
 }
 
-// The output exists only once it is asked for; a stage's success keeps what it wrote
-// (and its result, "more packets" included), a failure leaves no output behind.
+// The output is created, or an earlier one emptied, only once it is asked for; a stage's
+// success keeps just what it wrote (and its result, "more packets" included), a failure
+// leaves no output behind.
 TEST_F(StageFilesTest, FinishKeepsTheOutputOfASuccessOnly) {
   write_bytes(path("in"), to_bytes("data"));
-  for (const int result : {0, 1, -1, -3}) {
-    SCOPED_TRACE(result);
+  struct finish_case {
+    int result;
+    bool had_output;  // an earlier run left a longer file under the output's name
+  };
+  const finish_case cases[] = {
+      {0, false}, {1, false}, {-1, false}, {-3, false},
+      {0, true},  {1, true},  {-1, true},  {-3, true},
+  };
+  const auto earlier = to_bytes("longer than what is written");
+  const auto before = entries();
+  for (const auto& [result, had_output] : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << result << ", had output " << had_output);
     std::filesystem::remove(path("out"));
+    if (had_output) {
+      write_bytes(path("out"), earlier);
+    }
     stage_files files(path("in"), path("out"), OPEN_TEXT, CREATE_TEXT);
     ASSERT_TRUE(files.open_input());
-    EXPECT_FALSE(std::filesystem::exists(path("out")));
+    EXPECT_EQ(std::filesystem::exists(path("out")), had_output);
+    if (had_output) {
+      EXPECT_EQ(read_bytes(path("out")), earlier);
+    }
     ASSERT_TRUE(files.open_output());
+    EXPECT_EQ(std::filesystem::file_size(path("out")), 0U);
     ASSERT_EQ(std::fgetc(files.in()), 'd');
     std::fputs("written", files.out());
     EXPECT_EQ(files.finish(result), result);
@@ -66,6 +99,7 @@
     if (result >= 0) {
       EXPECT_EQ(read_bytes(path("out")), to_bytes("written"));
     } else {
+      EXPECT_EQ(entries(), before);
       EXPECT_FALSE(std::filesystem::exists(path("out")));
     }
     EXPECT_EQ(read_bytes(path("in")), to_bytes("data"));
